When a preset is saved without tags of its own, its tags are worked out from the live parameters, not from the captured state that goes into the file. If a parameter moves after the capture, or a caller saves a state other than the live one, the file claims to be "Bright" or "Extreme" while holding a different sound. The tags written to a preset should describe the sound in that file. A captured parameter with no usable value should count as its default. Tags for the current live sound, and tags already present in a snapshot, should stay as they are.

The defect sits in the last metadata step of `writePresetFile`. When `presetTags` is empty in the snapshot, the function calls `derivePresetTags (parameters)`, and that function reads `getValue()` from the live parameter objects. The values written to the file come from `snapshot.createXml()`. So one file is filled from two sources, and the comment above the call admits it: the tags describe the saved sound only while the two agree.

There are two ways for them to disagree. The processor's save passes `captureStateSnapshot()` together with `getParameterState()`, so the capture happens before the tags are read, and host automation can probably move a parameter between those two moments. The signature also allows any snapshot beside any parameter state. The crash tests already use that freedom: they write two different trees with the same processor's parameters.

A concrete case shows the effect. Suppose the snapshot holds a "tone" whose position in its range is 0.2, while the live "tone" has moved to 0.8 by the time the tags are derived. The present lines compare 0.8 with 0.55 and write "Bright" into a file whose sound is dark. With the snapshot as the source, 0.2 is below 0.55 and the file says "Dark".

A second case loses tags instead of inventing one. Let the snapshot hold a "glitch" position of 0.8 while the live "glitch" has gone back to 0, with the other parameters below their thresholds in both places. Today the file gets neither "Rhythmic" nor "Extreme". Read from the snapshot, 0.8 passes both the 0.35 and the 0.75 test, so the file gets both words.

The rules themselves are sound; only the source of the numbers is wrong. I therefore want one set of thresholds that can be asked about either source. Copying the conditions into a second function for trees would work on the first day, but the two copies could drift apart at the next threshold change. So the rules move into `tagsFor`, which takes a `PositionReader`: a function from a parameter id to an optional 0..1 position. `livePositions` and `capturedPositions` supply the two sources.

I considered applying the snapshot to the live parameters and then calling `derivePresetTags` as it is. That is out of the question, because saving a file must not change what the user hears, and the file's opening comment promises that live parameters are read but not set. Building a second parameter state just to hold the snapshot would need a processor to own it, which is far too heavy for deriving at most five words.

`derivePresetTags` keeps its name, signature and results. The preset file tests call it directly with the processor's parameter state and compare the joined words, and its declared contract speaks of the current sound. It becomes a single call of `tagsFor` with the live reader, which still uses `getValue()`, so each comparison sees the same number as before. The words are also added in the same order.

The units need care. The tree stores plain units, while the thresholds are positions from 0 to 1 with the skew included. Comparing the stored number directly with 0.55 would be wrong for any parameter whose range is not simply 0 to 1. `capturedPositions` therefore still takes the `parameters` argument, but only for what a parameter is: it finds the parameter and calls `convertTo0to1` on the stored value. The live value is not consulted on that path.

A captured node can be missing, can lack a "value", or can hold something that is not finite. The repair in `replaceNonFiniteParameterValues` already turns a non-finite value into the parameter's default, and its declared contract says that a "PARAM" without a value ends up at the default too. The tags should describe what a listener gets after loading, so in all three situations the reader returns `getDefaultValue()`. That value is already a 0..1 position and needs no conversion.

Without that rule a "nan" in "drive" would need separate thought, since every ordered comparison with it is false and the tag would silently disappear, even for a parameter whose default lies above 0.65. Falling back to the live position would be worse, because it brings back the very mixture of sources I am removing. To keep the notion of a usable value the same in both places, the finiteness test becomes `hasFiniteValue`, and the repair loop uses it as well. That helper also requires the property to exist, but the loop has already skipped nodes without it, so the loop selects the same nodes as before.

A parameter id that the processor does not know stays a separate matter. Both readers return `std::nullopt` for it, even if the tree happens to contain a node with that id. `atLeast` still fails such a parameter whatever the threshold, and a missing "tone" still counts as 0 and gives "Dark". The difference between an unknown parameter and a known one without a captured value is the reason the reader returns an optional and not a plain float.

One subtle point is rounding at a threshold. A live position is compared as `getValue()` returns it, while a captured one has been to plain units and back, so a sound sitting exactly on a boundary could in principle land one rounding step to the other side. I accept that, because the stored number is what the file will give back on loading. Adding a tolerance would shift the thresholds for everyone to settle a case that has no audible meaning.

On lifetime, `livePositions` and `capturedPositions` capture the parameter state by reference, and each reader is used up within the expression that creates it, so nothing outlives its source. The tree is captured by value, which copies only the handle, and the reader only looks things up in it. The lookup uses `getChildWithProperty`, which does not check the child's type. That is safe if foreign children have been stripped by then, as the write's contract of storing only "PARAM" children implies. `std::function` costs a small allocation per save, which does not matter beside file I/O on the message thread. It does need `<functional>`, and I include `<optional>` explicitly too, since the code names it.

A test should capture a state, move the live "tone" across 0.55 and "glitch" across 0.75, write the captured state with empty tags, and check that the file's `presetTags` match the captured sound. A second test should remove the "value" of one node, or set it to a non-finite number, and expect the tags of that parameter's default. A third should write a snapshot that already carries tags and find them unchanged, because the check for an empty `presetTags` stays in front. The existing table for `derivePresetTags` then continues to guard the thresholds for both sources.

@@ -3,8 +3,9 @@
  * instance. Writing checks the path and the name first, then strips the snapshot and fills in its
  * metadata, and replaces the file as the last step. Applying edits only the tree it is given: it
  * takes the lock and history from the running instance, repairs non-finite values and, with the
- * level locked, overwrites two parameters. The live parameters are read for tags, defaults and
- * levels, but not set.
+ * level locked, overwrites two parameters. The tags put into a file are read from the snapshot that
+ * is written. The live parameters are read for the tags of the current sound, for ranges, defaults
+ * and levels, but not set.
  */
 #include "creator/presets/PresetFile.h"
 
@@ -13,6 +14,8 @@
 #include "creator/presets/PresetLibraryFiles.h"
 
 #include <cmath>
+#include <functional>
+#include <optional>
 
 namespace
 {
@@ -25,44 +28,87 @@
 const juce::Identifier presetLevelLockId { "presetLevelLock" };
 const juce::Identifier recentPresetHistoryId { "recentPresetHistory" };
 
-// The parameter's value as the host sees it (0..1, skew included), or nothing when it does not exist.
-std::optional<float> normalisedValue (juce::AudioProcessorValueTreeState& parameters, const char* parameterId)
-{
-    if (auto* parameter = parameters.getParameter (parameterId))
-        return parameter->getValue();
-
-    return std::nullopt;
+// Gives a parameter's position in its range (0..1, skew included), or nothing when the parameter does
+// not exist. The tag rules ask through this, so that one set of rules serves both the live
+// parameters and a captured state.
+using PositionReader = std::function<std::optional<float> (const char* parameterId)>;
+
+// False for a node without a value as well, and for an invalid node.
+bool hasFiniteValue (const juce::ValueTree& node)
+{
+    return node.hasProperty (valueProperty) && std::isfinite (static_cast<double> (node.getProperty (valueProperty)));
+}
+
+// The positions as the host sees them at the moment of asking. The reader must not outlive parameters.
+PositionReader livePositions (juce::AudioProcessorValueTreeState& parameters)
+{
+    return [&parameters] (const char* parameterId) -> std::optional<float>
+    {
+        if (auto* parameter = parameters.getParameter (parameterId))
+            return parameter->getValue();
+
+        return std::nullopt;
+    };
+}
+
+// The positions held by a captured state; parameters only says which parameters exist, and gives
+// their ranges and defaults. The reader must not outlive parameters.
+PositionReader capturedPositions (const juce::ValueTree& state, juce::AudioProcessorValueTreeState& parameters)
+{
+    return [state, &parameters] (const char* parameterId) -> std::optional<float>
+    {
+        const auto* parameter = parameters.getParameter (parameterId);
+
+        if (parameter == nullptr)
+            return std::nullopt;
+
+        const auto node = state.getChildWithProperty (idProperty, parameterId);
+
+        // Loading the state would give the default here, so that is the sound to describe.
+        if (! hasFiniteValue (node))
+            return parameter->getDefaultValue();
+
+        // The tree stores plain units, whereas the tag rules compare 0..1 positions.
+        const auto plainValue = static_cast<double> (node.getProperty (valueProperty));
+        return parameter->convertTo0to1 (static_cast<float> (plainValue));
+    };
 }
 
 // A parameter that does not exist fails the test whatever the threshold, so it cannot add a tag.
-bool atLeast (juce::AudioProcessorValueTreeState& parameters, const char* parameterId, float threshold)
-{
-    const auto value = normalisedValue (parameters, parameterId);
-    return value.has_value() && *value >= threshold;
-}
-} // namespace
-
-juce::StringArray derivePresetTags (juce::AudioProcessorValueTreeState& parameters)
+bool atLeast (const PositionReader& positionOf, const char* parameterId, float threshold)
+{
+    const auto position = positionOf (parameterId);
+    return position.has_value() && *position >= threshold;
+}
+
+// The tag rules, in the fixed order of the words, for whichever sound the reader describes.
+juce::StringArray tagsFor (const PositionReader& positionOf)
 {
     juce::StringArray tags;
     // A missing "tone" counts as 0 and gives "Dark"; exactly 0.55 is already "Bright".
-    tags.add (normalisedValue (parameters, "tone").value_or (0.0f) >= 0.55f ? "Bright" : "Dark");
-
-    if (atLeast (parameters, "glitch", 0.35f) || atLeast (parameters, "spectralRate", 0.55f))
+    tags.add (positionOf ("tone").value_or (0.0f) >= 0.55f ? "Bright" : "Dark");
+
+    if (atLeast (positionOf, "glitch", 0.35f) || atLeast (positionOf, "spectralRate", 0.55f))
         tags.add ("Rhythmic");
 
-    if (atLeast (parameters, "resonance", 0.35f))
+    if (atLeast (positionOf, "resonance", 0.35f))
         tags.add ("Tonal");
 
-    if (atLeast (parameters, "dimension", 0.45f) || atLeast (parameters, "delay", 0.45f))
+    if (atLeast (positionOf, "dimension", 0.45f) || atLeast (positionOf, "delay", 0.45f))
         tags.add ("Wide");
 
     // The tags are tested independently: a glitch of 0.8 passes here and also the 0.35 test above,
     // so the sound gets both "Rhythmic" and "Extreme".
-    if (atLeast (parameters, "drive", 0.65f) || atLeast (parameters, "crush", 0.65f) || atLeast (parameters, "glitch", 0.75f))
+    if (atLeast (positionOf, "drive", 0.65f) || atLeast (positionOf, "crush", 0.65f) || atLeast (positionOf, "glitch", 0.75f))
         tags.add ("Extreme");
 
     return tags;
+}
+} // namespace
+
+juce::StringArray derivePresetTags (juce::AudioProcessorValueTreeState& parameters)
+{
+    return tagsFor (livePositions (parameters));
 }
 
 // The snapshot is passed by value, but a ValueTree is a handle to shared data: the edits below
@@ -110,10 +156,13 @@
     if (snapshot.getProperty (presetCategoryId).toString().isEmpty())
         snapshot.setProperty (presetCategoryId, "User", nullptr);
 
-    // The tags come from the live parameters, not from the snapshot, so they describe the saved
-    // sound only while the two agree.
+    // The tags come from the snapshot, not from the live parameters, which may have moved since the
+    // capture: they describe the sound that is in the file.
     if (snapshot.getProperty (presetTagsId).toString().isEmpty())
-        snapshot.setProperty (presetTagsId, derivePresetTags (parameters).joinIntoString (","), nullptr);
+    {
+        const auto tags = tagsFor (capturedPositions (snapshot, parameters));
+        snapshot.setProperty (presetTagsId, tags.joinIntoString (","), nullptr);
+    }
 
     const auto xml = snapshot.createXml();
 
@@ -135,7 +184,7 @@
         if (! child.hasType (paramType) || ! child.hasProperty (valueProperty))
             continue;
 
-        if (std::isfinite (static_cast<double> (child.getProperty (valueProperty))))
+        if (hasFiniteValue (child))
             continue;
 
         // The default is given as a 0..1 position, whereas the tree stores plain units, hence the
